Saved TLS sessions are kept without regard to how long the server honours them, and the oldest is offered first. After a pause, or once a server has forgotten its earlier sessions, several connections in a row can pay for a full handshake although a fresh session is already waiting behind the stale one. Sessions for servers that are never contacted again also stay in memory until the process ends. A later connection should offer the newest session still within its lifetime, and sessions past their lifetime should be let go, whichever server they belong to.

The kept sessions live in a map from a peer key to a deque of raw `SSL_SESSION*`. `KeepSession` appends to the back and pops the front once there are more than `kSessionsKept`, which is 4. `SessionToResume` looks only at the front. It frees front entries that `SSL_SESSION_is_resumable` rejects, then offers whatever is at the front, which is the oldest session left.

The weakness is that nothing here looks at time. `SSL_SESSION_is_resumable` says whether OpenSSL has marked the session unusable and whether it has an id or a ticket at all. It does not say whether the server's ticket lifetime has run out. A session can therefore pass that check and still have no chance of being accepted.

Taking the oldest first makes this worse, most clearly for TLS 1.2, where the session stays in the deque after it is offered. Suppose one TLS 1.2 session S0 is kept with a lifetime hint of 300 seconds, and the next connection comes after 400 seconds. S0 is offered, the server presumably declines it, and the full handshake puts S1 behind it. A declined offer does not mark S0 as not resumable, so the next connection offers S0 again. Only when S4 arrives does the count reach five and S0 get popped, so four connections make a full handshake before S1 is tried.

TLS 1.3 recovers sooner because each ticket is popped when it is used, but it has the same problem. Take four kept tickets A, B, C, D and a server that has restarted with new ticket keys and sends two tickets per connection. The first connection spends A, and the arrival of E and F leaves C, D, E, F. The second spends C on another full handshake, and G and H leave E, F, G, H. Only the third connection offers a ticket the server can read.

I want two rules: offer the newest session, and discard a session once its lifetime is over. Neither is enough alone. Expiry does not help with the restarted server, because the old tickets are still within their lifetime. Newest first does not stop an expired session from being offered when it is the only one, and it would leave older entries at the front with nothing to clear them.

With both rules, S0 in the first example is dropped before the lookup, the connection makes one full handshake, and the following one resumes S1. In the second example the first connection spends D, the deque becomes B, C, E, F, and the second connection takes F, which the server has just issued. Each case costs one full handshake, which cannot be avoided because the client holds nothing useful at that point, or cannot know that it doesn't.

The lifetime comes from the ticket's hint where the server gives one. In TLS 1.2 a hint of zero means the lifetime is unspecified, and a session resumed by its id has no ticket, so there I fall back to `SSL_SESSION_get_timeout`. In TLS 1.3 the field is always present, and zero means the ticket should be discarded at once, so zero is taken literally. I don't take the smaller of hint and timeout, because a server that grants a ticket for a day should be believed, and OpenSSL's default timeout is probably much shorter than that.

The fallback does have a cost: a TLS 1.2 server that states no lifetime but remembers sessions for longer than OpenSSL's timeout gets a full handshake where it could have resumed. That is a reasonable guess to make without information, and the connection still works.

I record the moment of expiry when the session is kept, rather than asking the session for its creation time later. The callback runs as the session becomes available, so that moment is the right start, and it avoids `SSL_SESSION_get_time`, which recent OpenSSL releases are moving away from. The clock is `system_clock` because a steady clock on Linux stands still while the machine is suspended, whereas the server's count goes on. If the wall clock is set back, a stale session may be offered once more, which is no worse than today.

Memory is the other half. Today an entry is examined only when its own peer is contacted again, so sessions for a host visited once stay for the life of the process, and a peer whose deque has emptied keeps its map entry, with a key that includes the pinned PEM text. The cleanup therefore goes over every peer whenever a session is kept or looked for, and erases peers left with none. With at most four sessions per peer this walk is small next to a TLS handshake. I considered a limit on the number of peers as well, but expiry already bounds how long each one stays, and a limit would need a recency order for little gain.

These rules belong together, so I put them in a small class, `SessionStore`, with `Keep` and `Take`. The deque now holds owning pointers, so dropping an entry frees its session without a matching `SSL_SESSION_free` at each exit. The reference rules stay as they are: `KeepSession` returns 1 because it takes over the reference OpenSSL hands it, and a TLS 1.2 session gets an extra reference when it is offered because the store keeps its own. `SSL_set_session` takes its own reference too, so the constructor can let its pointer go out of scope.

Newest first raises one question: the newest session may be the one a live or broken connection is still using. If that connection failed in TLS, OpenSSL marks its session as not resumable, and the cleanup checks that mark on each entry rather than just at the front. An older good ticket behind it is then still found. Sharing the session of a live connection is not new either, since it already happens when a server sends only one.

A TLS 1.3 ticket must still be offered only once, so `Take` moves it out of the deque. That can leave an empty deque in the map for a moment, but both operations clean up before they touch anything, so `back()` is never called on an empty one. The store is still allocated once and never destroyed, for the same reason as before: freeing sessions at exit could run after OpenSSL's own cleanup.

Callers such as `TlsLink` drive the session through `Start`, `Receive` and `Established`, and nothing in that interface moves; what they can notice is that `Resumed()` is true more often. A test should use a local server with a short ticket lifetime, wait past it, and check that the next connection is not resumed and the one after it is. A second should change the server's ticket keys between connections and expect exactly one full handshake. Under TLS 1.3, a third should check that no ticket is presented twice.

@@ -7,7 +7,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,7 +31,11 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 constexpr size_t kPlainBlock = 64 * 1024;
 
@@ -38,15 +45,78 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+constexpr size_t kSessionsKept = 4;
+
 // The sessions this run may resume, for each host, port and trust. A TLS 1.3
 // ticket is taken once (a ticket shown twice lets an onlooker link the two
 // connections), so the few a server sends serve as many later connections; a
-// TLS 1.2 session serves them all. Like the contexts, they last as long as
-// the process.
-constexpr size_t kSessionsKept = 4;
-
-std::map<std::string, std::deque<SSL_SESSION*>>& Sessions() {
-  static auto& sessions = *new std::map<std::string, std::deque<SSL_SESSION*>>;
+// TLS 1.2 session serves them all while it lasts. The newest goes first: a
+// server that has forgotten its older ones most likely still knows that one.
+class SessionStore {
+ public:
+  void Keep(const std::string& key, SessionRef session) {
+    DropSpent();
+    const Clock::time_point until = Clock::now() + Lifetime(session.get());
+    std::deque<Kept>& kept = peers_[key];
+    kept.push_back({std::move(session), until});
+    if (kept.size() > kSessionsKept) kept.pop_front();
+  }
+
+  // A session to offer the peer; nothing when none is kept that may serve.
+  SessionRef Take(const std::string& key) {
+    DropSpent();
+    const auto found = peers_.find(key);
+    if (found == peers_.end()) return nullptr;
+    std::deque<Kept>& kept = found->second;
+    SSL_SESSION* newest = kept.back().session.get();
+    if (SSL_SESSION_get_protocol_version(newest) < TLS1_3_VERSION) {
+      SSL_SESSION_up_ref(newest);
+      return SessionRef(newest);
+    }
+    SessionRef taken = std::move(kept.back().session);
+    kept.pop_back();
+    return taken;
+  }
+
+ private:
+  // Not the steady clock: that one stands still while the machine sleeps.
+  using Clock = std::chrono::system_clock;
+  struct Kept {
+    SessionRef session;
+    Clock::time_point until;
+  };
+
+  // As long as the server says; OpenSSL's own timeout where it says nothing,
+  // which a hint of zero means under TLS 1.2 (under TLS 1.3: not at all).
+  static std::chrono::seconds Lifetime(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint > 0 || SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+      return std::chrono::seconds(hint);
+    }
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+  }
+
+  // Lets go, for every peer, of the sessions past their lifetime and of those
+  // OpenSSL has since marked not to be resumed (a connection on it that broke,
+  // a renewed ticket).
+  void DropSpent() {
+    const Clock::time_point now = Clock::now();
+    const auto spent = [now](const Kept& one) {
+      return now >= one.until || !SSL_SESSION_is_resumable(one.session.get());
+    };
+    for (auto peer = peers_.begin(); peer != peers_.end();) {
+      std::deque<Kept>& kept = peer->second;
+      kept.erase(std::remove_if(kept.begin(), kept.end(), spent), kept.end());
+      peer = kept.empty() ? peers_.erase(peer) : std::next(peer);
+    }
+  }
+
+  std::map<std::string, std::deque<Kept>> peers_;
+};
+
+// Like the contexts, the store lasts as long as the process.
+SessionStore& Sessions() {
+  static auto& sessions = *new SessionStore;
   return sessions;
 }
 
@@ -64,34 +134,8 @@
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, ExIndex()));
   if (!key || !SSL_SESSION_is_resumable(session)) return 0;
-  std::deque<SSL_SESSION*>& kept = Sessions()[*key];
-  kept.push_back(session);
-  while (kept.size() > kSessionsKept) {
-    SSL_SESSION_free(kept.front());
-    kept.pop_front();
-  }
+  Sessions().Keep(*key, SessionRef(session));
   return 1;
-}
-
-// A kept session for the peer, to be resumed; nothing when none is kept.
-// One OpenSSL has since marked not to be resumed (a connection on it that
-// broke, a renewed ticket) goes.
-SSL_SESSION* SessionToResume(const std::string& key) {
-  const auto found = Sessions().find(key);
-  if (found == Sessions().end()) return nullptr;
-  std::deque<SSL_SESSION*>& kept = found->second;
-  while (!kept.empty() && !SSL_SESSION_is_resumable(kept.front())) {
-    SSL_SESSION_free(kept.front());
-    kept.pop_front();
-  }
-  if (kept.empty()) return nullptr;
-  SSL_SESSION* session = kept.front();
-  if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
-    kept.pop_front();
-  } else {
-    SSL_SESSION_up_ref(session);
-  }
-  return session;
 }
 
 // The context for one trust: loading the system's store reads a file of a few
@@ -217,9 +261,8 @@
     return;
   }
   SSL_set_ex_data(ssl, ExIndex(), &impl_->peerKey);
-  if (SSL_SESSION* earlier = SessionToResume(impl_->peerKey)) {
-    SSL_set_session(ssl, earlier);
-    SSL_SESSION_free(earlier);
+  if (const SessionRef earlier = Sessions().Take(impl_->peerKey)) {
+    SSL_set_session(ssl, earlier.get());
   }
 }
 
